Several tests in the index sharing suite fork a second program. When that child fails, the parent often reports only a bare exit status or an unexpected letter on a pipe, with no reason. In some of them, a library exception raised in the child can also escape into the test runner, so the child carries on as a second test run.

I want a failing child in these tests to end right there, and the parent's failure message to say why it failed. What the tests check about the index should stay as it is.

The common weakness is what happens after `fork` when the child's work goes wrong. In `LiveReaderMakesTheWriterWait` the child turns any failure up to its read lock into the letter `x`. In the test where another program changes a key, the child ends with `_exit(ok ? 0 : 1)`. In the test that ends an appender at a chosen step, it ends with `_exit(1)`. The library has recorded a code and a detail text by then, or has raised an exception with a message, and all of that dies with the child.

The second half of the problem is exceptions. The first two of these children call `SetAutoReport(false)`, and with automatic reporting off the library's index error routine raises `EXbaseError`. The live reader catches around its first index calls, but its final `SetReadSemaphore(false)` stands outside the `try`. The key-changing child has no handler around `Replace` and `Unlock`. An exception there skips `_exit` and reaches GoogleTest, which by default catches it, records a failure in the child and goes on to the child's next test. That would include tearing down the fixture on a directory that the parent still uses.

Both halves belong to the same moment, the end of the child, so I want one place that owns it. `RunChild` takes the child's work as a function returning `bool` and never returns itself. Success leads to `_exit(0)`. A false result or an exception leads to a reason in `child.err` and `_exit(1)`. `ChildError` reads that file back in the parent. The test with two appending processes already reads `child.err` for its message, so I am extending a convention that is there.

I considered only adding a `try` to each child and streaming the exit status. That stops the escape but still says nothing about the cause, and it repeats the same handlers in several tests. Sending the reason through a pipe would also work, but only one of these tests has a pipe, and a file in the test's own directory needs no further plumbing. I leave the library start-up calls in the children that have them. The appender child runs on the state it inherits, and moving a reset into the helper would change its conditions for no gain.

The live reader needs care with its pipe. Today the parent keeps its own copy of the write end open, which is harmless because the child always tries to write a letter, `r` or `x`. If the child now exits without writing on failure, the parent's `read` would block forever, since a write end would still be open. So the parent has to close `ready[1]` first. `read` then returns 0 as soon as the child is gone, and `child.err` is already complete, because it is written before `_exit`.

Take a live reader whose `UseFile` fails. Under the present lines it sends `x`, sleeps 1.5 seconds and then releases a read lock that it may never have taken. The parent reports that `x` is not `r`. Under the new lines the child leaves at once, `read` gives 0 instead of 1, and the failed assertion carries the library's code and detail text. On success the child still sends `r`, so the existing check on that letter holds, as does the one that the writer waited more than 1.0 second.

The reader's exit status is currently collected by `waitpid` and then ignored. With the release inside the guarded work, a failure there becomes status 1 with a reason, so it is worth expecting 0. A balanced release should succeed, and the present code already relies on that to get past it to `_exit(0)`.

For the appender, take a case with `ended` equal to `D9` and `step` equal to `append: record written`. If that step is never passed, the child exits with 1 today and the message shows only `D9`. After the change it reads `D9: append: record written: no library error`, which points at the seam and not at the table. If the library did record an error, its code and text stand in that last place. The normal route is unchanged, because the seam still calls `_exit(0)` itself.

In the key-changing child the order matters slightly. It now returns false before `CloseAll` when something has failed, because closing could probably record an error of its own and replace the first one. Leaving tables open there is acceptable, since the process ends immediately and the system closes its handles. On success `CloseAll` still runs, now within reach of the handler.

A failure with no error code needs its own wording, because a bare zero would look like a truncated message. An exception that is not a `std::exception` gets a fixed text for the same reason. The tests themselves pin the good path: each of these children must still end with status 0. The failure messages appear only when something breaks, so I do not add a test that breaks a child on purpose.

@@ -29,6 +29,27 @@
         dbcmd.SharedAccess = true;
     }
     std::vector<uint8_t> Semaphore() { return ReadBytes(Path("t.@S@")); }
+    // The rest of a forked child: body, then the end of the process, whatever body raises. A child
+    // whose body fails leaves the reason in child.err, where the parent's ChildError finds it.
+    [[noreturn]] void RunChild(const std::function<bool()>& body)
+    {
+        std::string why = "unknown exception";
+        try {
+            if (body()) _exit(0);
+            why = dberror.DbErrorCode == 0 ? "no library error"
+                                           : std::to_string(dberror.DbErrorCode) + " " + dberror.DbErrorText;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        std::ofstream(Path("child.err")) << why;
+        _exit(1);
+    }
+    std::string ChildError() const
+    {
+        const auto b = ReadBytes(Path("child.err"));
+        return std::string(b.begin(), b.end());
+    }
     // t.dbf with the keys A to E, indexed in t.ndx, closed and shared again.
     void IndexedAToE()
     {
@@ -177,26 +198,22 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) RunChild([&] {
         ResetXbaseState();
         InitXbaseLibrary();
         SetAutoReport(false);
         dbcmd.SharedAccess = true;
-        bool ok = UseFile(Path("t.dbf"));
-        try {
-            Set_Index_To(Path("t.ndx"));
-            SetReadSemaphore(true);
-        } catch (...) {
-            ok = false;
-        }
-        char c = ok ? 'r' : 'x';
-        (void)!write(ready[1], &c, 1);
+        if (!UseFile(Path("t.dbf"))) return false;
+        Set_Index_To(Path("t.ndx"));
+        SetReadSemaphore(true);
+        (void)!write(ready[1], "r", 1);
         usleep(1500 * 1000);
         SetReadSemaphore(false);
-        _exit(0);
-    }
+        return true;
+    });
+    close(ready[1]); // a child that fails before its letter then ends the read
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << ChildError();
     ASSERT_EQ(c, 'r');
     auto start = std::chrono::steady_clock::now();
     SetLockSemaphore(true);
@@ -204,6 +221,7 @@
     SetLockSemaphore(false);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << ChildError();
     EXPECT_GT(seconds, 1.0) << "the writer waited for the reader";
     EXPECT_TRUE(boxes.empty());
 }
@@ -259,10 +277,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(ok) << (boxes.empty() ? "" : boxes.front());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << [&] {
-        std::ifstream in(Path("child.err"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildError();
     CloseAll();
     TNdxScan s = CheckNdxFile(ReadBytes(Path("t.ndx")), 2 * each, false);
     ASSERT_TRUE(s.Ok) << s.Problem;
@@ -343,7 +358,7 @@
         GO(3);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) RunChild([&] {
             ResetXbaseState();
             InitXbaseLibrary();
             SetAutoReport(false);
@@ -355,13 +370,13 @@
             SetNativeText(1, c.key);
             Replace();
             Unlock();
-            ok = ok && dberror.DbErrorCode == 0;
+            if (!ok || dberror.DbErrorCode != 0) return false; // the first error is the one to tell
             CloseAll();
-            _exit(ok ? 0 : 1);
-        }
+            return true;
+        });
         int status = 1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << c.key << ": " << ChildError();
         SKIP(0); // the record as stored now
         boxes.clear();
         SKIP(c.step);
@@ -434,13 +449,13 @@
         ASSERT_TRUE(UseFile(Path("t.dbf") + " EXCLUSIVE") &&
                     MakeIndex(Path("t.ndx") + (c.unique ? " UNIQUE" : ""), "KEY"));
         CloseAll();
-        if (fork() == 0) {
+        if (fork() == 0) RunChild([&] {
             dbcmd.StepSeam = [&](const std::string& s) { s == c.step ? _exit(0) : void(); };
             UseFile(Path("t.dbf")), Set_Index_To(Path("t.ndx")), ALock(), SetNativeText(1, c.ended), Append();
-            _exit(1);
-        }
+            return false; // the step ends the child before this
+        });
         int status = -1;
-        ASSERT_TRUE(wait(&status) > 0 && status == 0) << c.ended;
+        ASSERT_TRUE(wait(&status) > 0 && status == 0) << c.ended << ": " << c.step << ": " << ChildError();
         if (!c.other.empty())
             UseFile(Path("t.dbf")), Set_Index_To(Path("t.ndx")), ALock(), SetNativeText(1, c.other), Append();
         CloseAll();
